The state statement tests put all their tree cases in one table, under one comment that mixes the rules of unrelated statements. They also leave accepted forms unpinned: a lone `in` or `out`, the smallest `max`, an explicit `Gamma`, most single `dosepoint` options, options on `dosepoint2`, and smaller `cfMicro` calls.

The statement that gives all four dose variable options together is checked only for being accepted, and a bad statement that is reported twice would still pass.

Please group the tree cases by kind of statement, cover these forms, check the recorded dose variable names, and require a single report per refused statement.

`StateStatementTrees` is one table of statement texts and expected dumps, and one loop at the end runs `Stmt` on each row. The comment above it carries the rules of several unrelated statements: the trailing 1 of `noss`, the default 50 of `transit`, the extra 1 in the shape of `delayInfCpt`, the slot order of `dosepoint`, and the treatment of names like `deriv2`. To check a row against its rule, a reader has to find the right sentence in that paragraph. A failure is filed under a test name that says nothing about the statement at fault.

The grouping also hides what is missing. The two `transit` rows of that table give either neither flow or both flows, so the dumps end in `[_ _]` or `[i o]`. Nothing there shows that a lone `out` lands in the second place and not the first. The last `delayInfCpt` row uses `InverseGaussian` without flows, and bare `dosepoint2(A)` is the row that closes the dose point cases.

I want one test per kind of statement, each with its own rule directly above it. The rows already stand in that order, so the table can be divided where one kind ends and the next begins, and each existing row keeps its text and its expected tree. The declarations, `deriv` with `urinecpt`, `transit`, `delayInfCpt`, the dose points, `cfMicro`, the `cfMacro` forms, and finally names and blocks make natural groups.

Dividing the table means that the loop has to live somewhere shared. I put it in the fixture as `ExpectTrees`, which takes a vector of text and tree pairs and makes the same two checks as today: the dump equals the expected tree, and `err` is empty. Both still print the statement text on failure. Copying the loop into each test would work as well, but then a later change to the check would have to be made in every copy. A parameterized gtest suite is another option, but it would separate the rows from the comments that explain them.

The new tree rows should follow from behaviour that the tests already establish. The dump writes `_` for an empty slot that has something behind it, as in `(CN_DOSEPOINT A _ _ r)`, and `dosepoint2(A)` dumps as `(CN_DOSEPOINT2 A)` with no trailing placeholders. So `dosepoint(A, tlag = l)` gives `(CN_DOSEPOINT A l)`, while `dosepoint(A, bioavail = f)` gives `(CN_DOSEPOINT A _ _ _ f)`. One row with `bioavail`, `rate` and `tlag` in reverse order pins down that the slot follows the option's name and not its position in the text.

For `transit`, a lone `in` should give `[i _]` and a lone `out` should give `[_ o]`, both with the default 50. I also take `max = 1`, because the parser's message for a bad maximum names 1 as the smallest allowed value, and an off-by-one in that bound would refuse it. The upper bound, 1000, already stands in the row that gives both flows.

For `delayInfCpt`, an explicit `Gamma` should give the same tree as the default, with `(CN_ADD s 1)` as the shape. A lone `out` fills the second place of the list. `InverseGaussian` with both flows shows that the shape stays plain `s` even when more options follow.

The present `cfMicro` rows are one rate with a depot, and seven rates. I add one, three and five rates without a depot, and a depot written with `<-`. The parser's own message for a bad depot offers both `=` and `<-`, so I expect the same `CN_ASSIGN` node from either. For `cfMacro`, a row with `strip` behind the arguments belongs beside the `cfMacro2` row that has it in front. I leave the highest argument count of `cfMacro` alone, because I would have only the wording of a message to go on there.

`DoseVariableOptions` has a weaker spot. Its first parse writes `idosevar = AI, infdosevar = AD, infratevar = AR, split`, and the comment admits that the parse only checks that the four options are accepted together. `Stmt` returns a dump, the test discards it, and the only check is that `err` is empty. If the parser stored `AR` over `AD` when both are given, that statement would still pass today.

The test cannot look closer there because `Model` keeps its tree in a local variable. That is also why the second half of the test repeats the padding of the buffer and calls `parsModel` itself. If the fixture keeps the last tree in a member `model`, both halves can use `Model` and then inspect the nodes. `model` has to be reset before each parse. Otherwise a parse that leaves its output untouched would show the previous tree instead of `_`.

With the tree at hand, the first statement can be checked for exactly `AI`, `AD`, `AR` and a `split` of 1. The second model keeps its three statements at their places, so the present checks by index still hold. I put a `dosepoint1` statement behind them, with `idosevar = V` and `split`, to show that this spelling carries a record too. Going through `Model` also captures the second parse's stderr, so the test can require it to be empty.

In the message table, the check is that `err.find` of the expected head returns 0, which only says how the output begins. Take `dosepoint2(A, tlag = 1, tlag = 2)`, for which I expect `err` to start with `Error line 2: tlag already specified`. If recovery stumbled over the rest and reported again, the find would still return 0 and the case would pass. Searching for `Error line` from index 1 skips the first report, so `npos` means that there is no second one. The source line and the caret stay outside this table's checks, as its comment says.

The same table gets a few refusals spelled `dosepoint1` and `dosepoint2`. The parser header declares one `parsDosepointStmt` that takes the node type, so the messages for a bad name, a repeated `tlag`, `duration` together with `rate`, and a bad `infratevar` should probably not depend on the spelling. If someone later separates the two statements, these rows will show where the messages drift apart.

The last group keeps the assignments to `fixed` and `deriv2` and the nested block. I add `doubled` and `dosepoint3`, which also merely begin with a statement word, and one block that holds three different state statements with both a blank and a `;` between them. That block should dump as a `CN_BLOCK` with the three nodes in source order. Everything here is test code resting on the present parser, so no production behaviour has to move.

@@ -21,11 +21,11 @@
         zeroRanefs.clear();
     }
 
-    // Parses a whole model; returns its dump and leaves stderr in 'err'.
+    // Parses a whole model; returns its dump, and leaves its tree in 'model' and stderr in 'err'.
     std::string Model(std::string const& text) {
         buffers.push_back(std::make_unique<std::string>(text + std::string(16, '\0')));
         char const* p = buffers.back()->c_str();
-        N model;
+        model.reset();
         testing::internal::CaptureStderr();
         // Unlike the expression fixture's Run, nothing here catches: these tests rely on parsModel
         // reporting its errors and recovering by itself, and the dump is "_" when it leaves the
@@ -51,6 +51,21 @@
         return tree.substr(head.size(), tree.size() - head.size() - 3);
     }
 
+    // A statement and the dump that Stmt gives for it.
+    struct TreeCase {
+        char const* text;
+        char const* tree;
+    };
+
+    // Checks that each statement gives its tree and reports nothing.
+    void ExpectTrees(std::vector<TreeCase> const& cases) {
+        for (TreeCase const& c : cases) {
+            EXPECT_EQ(c.tree, Stmt(c.text)) << c.text;
+            EXPECT_EQ("", err) << c.text;
+        }
+    }
+
+    N model;
     std::string err, rest;
     std::vector<std::unique_ptr<std::string>> buffers;
 };
@@ -87,63 +102,130 @@
     }
 }
 
-// real is read as double, and noss adds a trailing 1. Transit defaults max to 50 and lists [in
-// out] in that order whatever the text's order. delayInfCpt adds 1 to the shape for Gamma and
-// Weibull but not for InverseGaussian. The dosepoint slots are tlag, duration, rate and bioavail,
-// with "_" for missing ones. Names that merely begin with a statement word, such as fixed or
-// deriv2, are plain assignments.
-TEST_F(ParsModelTest, StateStatementTrees) {
-    struct {
-        char const* text;
-        char const* tree;
-    } const cases[] = {
+// real is read as double. Names may be separated by blanks as well as commas.
+TEST_F(ParsModelTest, DoubleTrees) {
+    ExpectTrees({
         {"double(x, y z)", "(CN_DOUBLE_DECL [x y z])"},
         {"real(x)", "(CN_DOUBLE_DECL [x])"},
+        {"real(x, y z)", "(CN_DOUBLE_DECL [x y z])"},
+    });
+}
+
+// deriv takes "=" and "<-" alike, and noss adds a trailing 1.
+TEST_F(ParsModelTest, DerivAndUrineTrees) {
+    ExpectTrees({
+        {"deriv(A = r)", "(CN_DERIV A r)"},
+        {"deriv(A <- r, noss)", "(CN_DERIV A r 1)"},
         {"deriv(A = -k*A, noss)", "(CN_DERIV A (CN_MUL (CN_NEG k) A) 1)"},
         {"deriv(A <- r)", "(CN_DERIV A r)"},
         {"urinecpt(U = k*A, fe = f)", "(CN_URINECPT U (CN_MUL k A) f)"},
         {"urinecpt(U = r)", "(CN_URINECPT U r)"},
+    });
+}
+
+// max defaults to 50. The flows are listed as [in out] whatever the text's order, with "_" for
+// a missing one.
+TEST_F(ParsModelTest, TransitTrees) {
+    ExpectTrees({
         {"transit(T, mtt, n)", "(CN_TRANSIT T mtt n 50 [_ _])"},
         {"transit(T, mtt, n, out = o, in = i, max = 1000)", "(CN_TRANSIT T mtt n 1000 [i o])"},
+        {"transit(T, mtt, n, in = i)", "(CN_TRANSIT T mtt n 50 [i _])"},
+        {"transit(T, mtt, n, out = o)", "(CN_TRANSIT T mtt n 50 [_ o])"},
+        {"transit(T, mtt, n, max = 1)", "(CN_TRANSIT T mtt n 1 [_ _])"},
+    });
+}
+
+// dist defaults to Gamma. The shape gets 1 added for Gamma and Weibull but not for
+// InverseGaussian. The flows are listed as [in out].
+TEST_F(ParsModelTest, DelayInfCptTrees) {
+    ExpectTrees({
         {"delayInfCpt(D, m, s)", "(CN_DELAYINFCPT D m (CN_ADD s 1) Gamma [_ _])"},
         {"delayInfCpt(D, m, s, dist = Weibull, in = i)",
          "(CN_DELAYINFCPT D m (CN_ADD s 1) Weibull [i _])"},
         {"delayInfCpt(D, m, s, dist = InverseGaussian)",
          "(CN_DELAYINFCPT D m s InverseGaussian [_ _])"},
+        {"delayInfCpt(D, m, s, dist = Gamma)", "(CN_DELAYINFCPT D m (CN_ADD s 1) Gamma [_ _])"},
+        {"delayInfCpt(D, m, s, out = o)", "(CN_DELAYINFCPT D m (CN_ADD s 1) Gamma [_ o])"},
+        {"delayInfCpt(D, m, s, dist = InverseGaussian, in = i, out = o)",
+         "(CN_DELAYINFCPT D m s InverseGaussian [i o])"},
+    });
+}
+
+// The slots are tlag, duration, rate and bioavail whatever the text's order, with "_" for a
+// missing one that has another behind it. dosepoint1 is another spelling of dosepoint.
+TEST_F(ParsModelTest, DosepointTrees) {
+    ExpectTrees({
         {"dosepoint(A, tlag = l, duration = d, bioavail = f)", "(CN_DOSEPOINT A l d _ f)"},
         {"dosepoint1(A, rate = r)", "(CN_DOSEPOINT A _ _ r)"},
         {"dosepoint2(A)", "(CN_DOSEPOINT2 A)"},
+        {"dosepoint(A)", "(CN_DOSEPOINT A)"},
+        {"dosepoint(A, tlag = l)", "(CN_DOSEPOINT A l)"},
+        {"dosepoint(A, duration = d)", "(CN_DOSEPOINT A _ d)"},
+        {"dosepoint(A, bioavail = f)", "(CN_DOSEPOINT A _ _ _ f)"},
+        {"dosepoint(A, bioavail = f, rate = r, tlag = l)", "(CN_DOSEPOINT A l _ r f)"},
+        {"dosepoint2(A, tlag = l, duration = d, bioavail = f)", "(CN_DOSEPOINT2 A l d _ f)"},
+    });
+}
+
+// The rates are an odd number of arguments. The depot of "first" is an assignment in front of
+// them, written with "=" or "<-".
+TEST_F(ParsModelTest, CfMicroTrees) {
+    ExpectTrees({
+        {"cfMicro(A1, k)", "(CN_CFMICRO A1 [k])"},
         {"cfMicro(A1, k, first = (Aa = ka))", "(CN_CFMICRO A1 (CN_ASSIGN Aa ka) [k])"},
+        {"cfMicro(A1, k, first = (Aa <- ka))", "(CN_CFMICRO A1 (CN_ASSIGN Aa ka) [k])"},
+        {"cfMicro(A1, a, b, c)", "(CN_CFMICRO A1 [a b c])"},
+        {"cfMicro(A1, a, b, c, d, e)", "(CN_CFMICRO A1 [a b c d e])"},
         {"cfMicro(A1, a, b, c, d, e, f, g)", "(CN_CFMICRO A1 [a b c d e f g])"},
+    });
+}
+
+// cfMacro2 is another spelling of cfMacro. The strip variable has the last slot before the
+// arguments, wherever it is written.
+TEST_F(ParsModelTest, CfMacroTrees) {
+    ExpectTrees({
         {"cfMacro1(A, a, b, first x)", "(CN_CFMACRO1 A [a b x])"},
         {"cfMacro(A, a, b, c, d)", "(CN_CFMACRO A [a b c d])"},
         {"cfMacro2(A, strip = s, a, b, c, d, e)", "(CN_CFMACRO A _ _ _ s [a b c d e])"},
+        {"cfMacro2(A, a, b, c, d)", "(CN_CFMACRO A [a b c d])"},
+        {"cfMacro(A, a, b, c, d, strip = s)", "(CN_CFMACRO A _ _ _ s [a b c d])"},
+    });
+}
+
+// Names that merely begin with a statement word, such as fixed or deriv2, are plain
+// assignments. A nested block keeps its statements in source order.
+TEST_F(ParsModelTest, StatementWordsAndNestedBlocks) {
+    ExpectTrees({
+        {"doubled = 1", "(CN_ASSIGN doubled 1)"},
+        {"dosepoint3 = 1", "(CN_ASSIGN dosepoint3 1)"},
         {"fixed = 1", "(CN_ASSIGN fixed 1)"},
         {"deriv2 = 1", "(CN_ASSIGN deriv2 1)"},
         {"{ a = 1 { b = 2 } }", "(CN_BLOCK [(CN_ASSIGN a 1) (CN_BLOCK [(CN_ASSIGN b 2)])])"},
-    };
-
-    for (auto const& c : cases) {
-        EXPECT_EQ(c.tree, Stmt(c.text)) << c.text;
-        EXPECT_EQ("", err) << c.text;
-    }
+        {"{ deriv(A = r) dosepoint(A); double(x) }",
+         "(CN_BLOCK [(CN_DERIV A r) (CN_DOSEPOINT A) (CN_DOUBLE_DECL [x])])"},
+    });
 }
 
 TEST_F(ParsModelTest, DoseVariableOptions) {
-    // This first parse only checks that all four options are accepted together.
-    Stmt("dosepoint(A, idosevar = AI, infdosevar = AD, infratevar = AR, split)");
+    // All four options together: each name goes to its own field.
+    Model("test() { dosepoint(A, idosevar = AI, infdosevar = AD, infratevar = AR, split) }");
     ASSERT_EQ("", err);
-    std::string text = "test() { dosepoint(A, idosevar = X, infdosevar = Y, split) dosepoint2(B, "
-                       "infratevar = Z) dosepoint(C) }";
-    // The model is parsed directly here so the statement nodes themselves can be inspected, and
-    // its buffer is kept like Model's copies.
-    buffers.push_back(std::make_unique<std::string>(text + std::string(16, '\0')));
-    char const* p = buffers.back()->c_str();
-    N model;
-    parsModel(p, model);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(1u, model->child2->list.size());
+    ASSERT_TRUE(model->child2->list[0]->doseOption);
+    CDoseVarOption const& all = *model->child2->list[0]->doseOption;
+    EXPECT_STREQ("AI", all.idosevar);
+    EXPECT_STREQ("AD", all.infdosevar);
+    EXPECT_STREQ("AR", all.infratevar);
+    EXPECT_EQ(1, all.split);
+
+    // This parse replaces 'model', so 'all' is not used from here on.
+    Model("test() { dosepoint(A, idosevar = X, infdosevar = Y, split) dosepoint2(B, "
+          "infratevar = Z) dosepoint(C) dosepoint1(D, idosevar = V, split) }");
+    ASSERT_EQ("", err);
     ASSERT_TRUE(model);
     NV const& stmts = model->child2->list;
-    ASSERT_EQ(3u, stmts.size());
+    ASSERT_EQ(4u, stmts.size());
     // Each dosepoint statement has its own option record, and split is 1 only where it was
     // written. A statement with no dose variable or split option gets no record at all.
     ASSERT_TRUE(stmts[0]->doseOption);
@@ -154,6 +236,9 @@
     EXPECT_STREQ("Z", stmts[1]->doseOption->infratevar);
     EXPECT_EQ(0, stmts[1]->doseOption->split);
     EXPECT_FALSE(stmts[2]->doseOption);
+    ASSERT_TRUE(stmts[3]->doseOption);
+    EXPECT_STREQ("V", stmts[3]->doseOption->idosevar);
+    EXPECT_EQ(1, stmts[3]->doseOption->split);
 }
 
 TEST_F(ParsModelTest, ForcedDualAndRealNames) {
@@ -203,6 +288,11 @@
         {"dosepoint(A, idosevar = 1)", "Expected: <initial dose variable name>"},
         {"dosepoint(A, infdosevar = 1)", "Expected: <initial infusion dose variable name>"},
         {"dosepoint(A, infratevar = 1)", "Expected: <initial infusion rate variable name>"},
+        {"dosepoint1(1)", "Expected: <dosepoint variable name>"},
+        {"dosepoint2(1)", "Expected: <dosepoint variable name>"},
+        {"dosepoint2(A, tlag = 1, tlag = 2)", "tlag already specified"},
+        {"dosepoint2(A, duration = 2, rate = 3)", "Cannot specify both duration and rate"},
+        {"dosepoint2(A, infratevar = 1)", "Expected: <initial infusion rate variable name>"},
         {"cfMicro(1)", "Expected: <compartment name>"},
         {"cfMicro(A, first = (1 = k))", "Expected: <depot compartment name>"},
         {"cfMicro(A, first = (Aa k))", "Expected = or <- followed by <rate expression>"},
@@ -214,6 +304,8 @@
 
     for (auto const& c : cases) {
         EXPECT_EQ("_", Stmt(c.text)) << c.text;
+        // The search starts behind the first character, so it finds only a second report.
+        EXPECT_EQ(std::string::npos, err.find("Error line", 1)) << c.text << "\n" << err;
         // A find result of 0 means err begins with this message. The source line and caret printed
         // after it are not checked.
         EXPECT_EQ(0u, err.find("Error line 2: " + std::string(c.msg) + "\n")) << c.text << "\n"
